When a page is answered interactively, `OpenPage::set` reports the first fault of the whole run instead of what happened to the value just given. After one refused value, a good value that does reach its control is still reported as refused. A second bad value comes back with the first one's message. The person at the panel cannot tell which entry is wrong. Each call should answer for its own value: empty when the value was stored, otherwise that value's own refusal. A fault must still cancel the page, and the run must still report its first fault.

`Interactive::set` calls `s.apply(p, edit, where)` and then returns `s.error`. That member belongs to the run, not to the edit. `fault` writes it only while it is empty, so it holds the first fault and ignores later ones. This is right for the single message a run ends with, but wrong as the answer to one call of `set`.

The contract of `OpenPage::set` is that it puts a value into a control and answers the fault, empty when there is none. The present lines meet that only while nothing has gone wrong yet. After that, every call returns the same old string, and the comment above the return even says that this includes edits that were applied.

Take a page with three controls and a responder that first calls `set` with index 9. `apply` faults with the `where` prefix followed by `: no control 9 (the page has 3)`, and `set` returns that, which is correct. The responder then calls `set` with index 2 and a value the control accepts. The value is stored in `ints` and `reals`, yet `set` returns the message about control 9 again. With the new lines the second call returns an empty string, because nothing about that edit was refused.

A second bad edit shows the other half of the problem. If index 9 is followed by index 12 on the same page, `fault` drops the second message because `error` is already set, so the caller reads about control 9 twice and never about control 12. With the new lines the second call returns `: no control 12 (the page has 3)` after its prefix, while `error` still holds the message about control 9. A fault recorded before any edit, for instance by one of the module's own calls, currently leaks into the first `set` in the same way, and that stops too.

The cause is that `apply` returns nothing, so its caller has to reconstruct the outcome from the state of the run. The advice already needs a workaround for this: `set` remembers the size of `warnings` and copies whatever lies beyond it. The fault has no such trick available, because `error` is a single string that does not change on a second fault. I therefore let `apply` return what became of its edit, as a small `EditResult` with a refusal and the advice.

One alternative is to clear `s.error` before calling `apply` and restore it afterwards. That would keep `apply` as it is, but it means tampering with the run's record of its first fault for the length of a call, and a slip in the restoring would lose the fault that `run()` is meant to report. Comparing `error` before and after the call is no better, since a second refusal leaves it unchanged and would look like success. Returning the result avoids both problems.

Each refusal in `apply` still has to be recorded as a fault, so I add `refuse`, which calls `fault` and hands the same message back in an `EditResult`. The four ways out, which are an index beyond the page, an unknown label, a label shared by several controls and a value the check rejects, all become `return refuse(...)`. Recording and returning then cannot drift apart, and the message texts stay exactly as they are.

The advice moves along the same path. `apply` builds the edit's own list with the `where` prefix it uses today and appends that list to `warnings`, so the run's warnings keep their content and order for whoever reads them after the run. `set` moves the list into `advice`. As now, `advice` is replaced rather than extended, and it becomes empty when the edit is refused, because `refuse` returns no advice and the rejected value returns before any warning is taken.

The effect on the page's answer must not change. The check that turns `confirm` into false tests `error`, and `refuse` still goes through `fault`, so a page with a refused value answers cancel even when later values are accepted. I do not want a corrected value to erase the earlier fault, since that would be a change of policy and not of reporting. What changes is that an empty answer from `set` now speaks about that value only and no longer about the state of the run. A responder that used the last answer as a test for the whole page has to look at every answer instead; whether the studio session depends on this should be checked, though it probably stops at the first refusal.

The scripted path calls the same `apply` in a loop and has nobody to hand each result to. It can ignore the result, because the first refusal is in `error` by then and the later edits are still tried as they are today. I put a short comment there so that the ignored return value does not look like an oversight.

A test should open a page through a responder and make several `set` calls in a row. It should begin with a good value and expect an empty string, then give an index beyond the page and expect its message, then give a good value again and expect an empty string with `record()` showing the new value. A second bad index after that should return a message naming that index and not the first one.

The same test should let the responder return true at the end and expect `run()` to throw the message of the first bad index, with the page answered as cancel in the transcript. One more case is useful for the advice: a value outside the range its label states, given after a refusal, should return an empty string together with its own warning in `advice`, and that warning should also stand in `warnings()`. Together these cases separate the answer for one edit from the record of the run, which is the distinction the present lines lose.

@@ -142,6 +142,20 @@
     // the first.
     void fault(const std::string& message) {
         if (error.empty()) error = message;
+    }
+
+    // What became of one edit. Both members speak of that edit alone, whatever the run has
+    // recorded before it.
+    struct EditResult {
+        std::string refusal;              // empty when the value was stored
+        std::vector<std::string> advice;  // the warnings of a value that was stored
+    };
+
+    // Records a refused edit as a fault of the run and hands the same message back for the edit's
+    // own result, since `error` may go on holding an earlier one.
+    EditResult refuse(const std::string& message) {
+        fault(message);
+        return {message, {}};
     }
 
     // The handle is compared with the known addresses and not dereferenced, so a stale or foreign
@@ -496,14 +510,11 @@
         // Built afresh on each call, so it shows edits already made through set().
         json record() const override { return s.page_record(p); }
         std::string set(const PanelScriptEdit& edit, std::vector<std::string>& advice) override {
-            // Warnings collect over the whole run, so the count beforehand marks where this edit's
-            // own begin. `advice` is replaced with just those.
-            const std::size_t before = s.warnings.size();
-            s.apply(p, edit, where);
-            advice.assign(s.warnings.begin() + static_cast<std::ptrdiff_t>(before), s.warnings.end());
-            // This is the run's first fault, so once anything has gone wrong it is returned for
-            // later edits too, even those that were applied.
-            return s.error;
+            // Both answers are those of this edit. An earlier fault of the run is not repeated
+            // here, though it still makes the page answer cancel.
+            EditResult result = s.apply(p, edit, where);
+            advice = std::move(result.advice);
+            return result.refusal;
         }
     };
 
@@ -536,6 +547,8 @@
             const std::string where = "script page " + std::to_string(number) + " (" + in_quotes(p.title) + ")";
             // A wrong title does not skip the edits, but the fault makes the answer cancel.
             if (sp.title && *sp.title != p.title) fault(where + ": the script expects the page " + in_quotes(*sp.title));
+            // The results are not needed one by one: the first refusal is kept in `error`, and the
+            // edits after it are still tried.
             for (const PanelScriptEdit& e : sp.edits) apply(p, e, where);
             confirm = sp.confirm;
         }
@@ -545,15 +558,16 @@
         return confirm;
     }
 
-    void apply(Page& p, const PanelScriptEdit& e, const std::string& where) {
+    // Puts the value of one edit into its control and tells what became of it. A refusal is also
+    // recorded as a fault of the run, and advice also joins the run's warnings.
+    EditResult apply(Page& p, const PanelScriptEdit& e, const std::string& where) {
         Control* c = nullptr;
         // A positive index wins; 0 means the edit names its control by label. Indices are those of
         // add_control, counting from 1 on this page.
         if (e.index > 0) {
             if (static_cast<std::size_t>(e.index) > p.controls.size()) {
-                fault(where + ": no control " + std::to_string(e.index) + " (the page has " +
-                      std::to_string(p.controls.size()) + ")");
-                return;
+                return refuse(where + ": no control " + std::to_string(e.index) + " (the page has " +
+                              std::to_string(p.controls.size()) + ")");
             }
             c = p.controls[static_cast<std::size_t>(e.index) - 1].get();
         } else {
@@ -570,14 +584,12 @@
                 std::vector<std::string> labels;
                 for (auto& candidate : p.controls) labels.push_back(candidate->label);
                 const std::string hint = nearest_label(e.label, labels);
-                fault(where + ": no control labelled " + in_quotes(e.label) +
-                      (hint.empty() ? "" : "; did you mean " + in_quotes(hint) + "?"));
-                return;
+                return refuse(where + ": no control labelled " + in_quotes(e.label) +
+                              (hint.empty() ? "" : "; did you mean " + in_quotes(hint) + "?"));
             }
             if (found > 1) {
-                fault(where + ": the label " + in_quotes(e.label) + " names " + std::to_string(found) +
-                      " controls; give the control's index instead");
-                return;
+                return refuse(where + ": the label " + in_quotes(e.label) + " names " + std::to_string(found) +
+                              " controls; give the control's index instead");
             }
         }
         // The facts come from what the module described, so the value is checked against its own
@@ -586,14 +598,18 @@
         const CheckedValue checked = check_control_value(facts, e.value);
         const std::string named = where + ": " + c->name() + " (" + c->kind->name + ") ";
         // Returns before anything is stored, so a rejected value leaves the control as it was.
-        if (!checked.error.empty()) return fault(named + checked.error);
-        for (const std::string& w : checked.warnings) warnings.push_back(where + ": " + w);
+        if (!checked.error.empty()) return refuse(named + checked.error);
+        EditResult result;
+        for (const std::string& w : checked.warnings) result.advice.push_back(where + ": " + w);
+        // The run collects the advice of all its edits, in the order they were applied.
+        warnings.insert(warnings.end(), result.advice.begin(), result.advice.end());
         // All slots of both arrays are overwritten, whatever the kind; readers pick the ones that
         // belong to the tag. `text` is not touched.
         for (int k = 0; k < 3; ++k) {
             c->ints[k] = checked.ints[k];
             c->reals[k] = checked.reals[k];
         }
+        return result;
     }
 };
 
